When the watch link is at its connection bound, a further client gets a 503 and its socket is closed at once, even while it is still sending its request. A client in the middle of a file upload can then see a broken connection instead of the busy answer with its Retry-After. Let such a client finish sending, or at least read the answer, before the socket goes. This needs limits on time and on the number of clients kept, must not use up places for served clients or hinder accepting new ones, and must end when the server stops.

At present turnAway takes the accepted socket by value, writes the fixed busy answer, shuts down the sending side and returns. The socket is a parameter, so it is destroyed at that point and its descriptor is closed. Nothing in turnAway reads from the client. Whatever the client has sent by then is still in the receive buffer, and whatever it sends later has no reader.

On a Unix-domain stream socket this matters. On Linux, closing a socket with unread data makes the peer see ECONNRESET once it has read what was queued for it, and a peer that is still writing gets EPIPE. The 503 bytes do reach the client's buffer, but a client that writes its whole request before it reads treats the failed write as the outcome and may never look at the answer.

Take maxConnections at its default of 32, with 32 connections in open, and a further client that sends a header and a body of many megabytes. Under the present code the size check succeeds, the 503 is written, and the socket closes while the client is still pushing body bytes. Its next write fails with EPIPE. It has no reason to wait the one second that Retry-After suggests, because all it knows is that the link broke.

The usual remedy is a lingering close: answer, half-close, then read and discard until the peer hangs up. I keep the write synchronous in the accept loop, so the client still hears at once that the link is busy. The reading moves to a coroutine of its own called hearOut, because the accept loop must not wait for one client. In the example above, the body is now consumed as it arrives, the writes succeed, and the client then reads the complete 503 followed by end of file, provided it finishes within the time limit.

I considered passing these clients to WatchLinkConnection with a flag, but that class reads a request and hands it to the handler, which is exactly what a turned-away client must not get. It would also need changes outside this file. Queuing the client until a place is free is no better, since the options promise a 503 at once beyond the bound.

The reading needs a deadline, because a client may hold its end open forever. Beast's basic_stream, which WatchLinkConnection already uses, has one built in: expires_after sets a point in time that covers all later reads until it is set again. I set it once in turnAway, so a client that keeps sending cannot extend it. A separate steady_timer whose callback closes the socket would also work, but a callback that is already queued when the coroutine ends would need its own lifetime handling.

The limit is five seconds, or idleTimeout if that is shorter. Five seconds is generous for a local socket, and a server configured to drop silent clients sooner should not be more patient with those it refuses. A client that is still sending when the time is over loses its connection as it does today, so the limit narrows the benefit but makes nothing worse.

The number needs a limit too, since every client being heard out holds a descriptor. I keep these clients in a list of their own in Listener, separate from open, so they never count towards maxConnections. The list holds at most 16. When another client arrives, the oldest one is closed to make room, because it has had the most time to read its answer. Refusing to hear out the newest instead would penalise precisely the client that is most likely still sending.

Descriptors also matter when accepting fails. The present code pauses and tries again, with running out of descriptors as its own example of the cause. The clients being heard out already have their answer, so their descriptors are the first to give back. On a failed accept with a non-empty list, I close them all and retry immediately. If the next attempt fails too, the list is empty and the pause applies as before, so there is no busy loop.

Stopping must cover these clients as well. The destructor of Loop calls stopHere and then joins the thread, so a read still waiting for its deadline would hold up destruction for up to five seconds. stopHere therefore closes every client in the list next to the connections in open. Closing makes the pending read end with an error, and hearOut then returns.

Lifetime needs some care. turnAway adds the client to the list before it spawns the coroutine, so a stop between the two still finds and closes it. The first read on the closed socket then fails and the coroutine ends. Both the list and hearOut hold a shared_ptr to the stream, so removing an entry never destroys a stream that has a read in progress. When hearOut finishes, it removes its client by value, which does nothing if the entry is already gone.

Not every refused client is worth keeping. If write_some fails or accepts only part of the answer, or if the shutdown fails, the client has probably gone or cannot receive the full text, so the socket closes straight away as now. The close-on-exec flag is currently set only for served clients. A refused socket now lives for seconds rather than for one call, so I set the flag before the two cases split, which keeps a child process from holding a copy.

The text of the answer stays exactly as it is, and so does the order in which the client sees it: the 503 first, then end of file caused by the half-close. A client that reads until end of file and hangs up therefore notices no difference. Its hang-up ends the read in hearOut and frees the slot immediately.

A test should set maxConnections to 1, occupy that place, and have a second client send a header and a body larger than the socket buffers before reading anything. Every write should succeed and the answer should be a complete 503. A second test should leave a refused client connected and silent, then destroy the server and check that this takes far less than five seconds. A third should refuse more than 16 silent clients and confirm that the oldest loses its socket while the newest can still send.

@@ -5,9 +5,11 @@
  * future, so startHere, stopHere and the Listener run only on that thread. startHere claims the
  * socket path, clears staging leftovers, binds or adopts a listening socket and spawns
  * acceptClients. acceptClients spawns one serveClient coroutine per client up to maxConnections
- * and turns further clients away with a fixed 503. stopHere marks the shared Listener stopped,
- * closes the acceptor and every open connection, then drops its own reference, and the coroutines
- * still holding it wind down.
+ * and turns further clients away with a fixed 503. A client turned away is then heard out: its
+ * hearOut coroutine reads and discards what it still sends, within limits on time and number, so
+ * that the client gets to read the answer instead of seeing its connection break. stopHere marks
+ * the shared Listener stopped, closes the acceptor, every open connection and every client being
+ * heard out, then drops its own reference, and the coroutines still holding it wind down.
  */
 #include "Platform/WatchLink/WatchLinkConnection.h"
 
@@ -24,15 +26,20 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/basic_stream.hpp>
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,8 +52,19 @@
 
 namespace {
 
-// The socket being served and the connections open on it; shared with the accept loop and the
-// connections so that they can wind down after the server has let go of it. Link thread only.
+// A client that has its 503 and is being heard out; the stream type brings the deadline for reads.
+using TurnedAwayClient = boost::beast::basic_stream<Local>;
+
+// How long a client that was turned away may go on sending before its socket is closed; a shorter
+// idle timeout of the server takes precedence.
+constexpr std::chrono::seconds hearOutTime{5};
+// How many turned-away clients are heard out side by side. Each holds a file descriptor, so a
+// further one takes the place of the oldest.
+constexpr std::size_t maxHeardOut = 16;
+
+// The socket being served, the connections open on it and the clients turned away from it; shared
+// with the accept loop and the coroutines of the clients so that they can wind down after the
+// server has let go of it. Link thread only.
 struct Listener {
     Listener(net::io_context& io, std::unique_ptr<SocketPathClaim> claim) : claim(std::move(claim)), acceptor(io) {}
 
@@ -54,9 +72,23 @@
     Local::acceptor acceptor;
     // Connections living in serveClient frames; each removes itself when its coroutine ends.
     std::set<WatchLinkConnection*> open;
+    // Clients being heard out, oldest first. They are not counted as open, so they never take a
+    // place from a client that could be served.
+    std::list<std::shared_ptr<TurnedAwayClient>> turnedAway;
     // Every connection reads this flag through a reference to skip handler calls and answers after
     // a stop.
     bool stopped = false;
+
+    // Closes the oldest turned-away clients until at most `count` are left.
+    void keepTurnedAway(std::size_t count)
+    {
+        while (turnedAway.size() > count) {
+            // close gives the descriptor back at once but only cancels the read; the client's
+            // hearOut shares the stream and ends on a later turn.
+            turnedAway.front()->close();
+            turnedAway.pop_front();
+        }
+    }
 };
 
 net::awaitable<void> pauseAfterAcceptFailure()
@@ -86,9 +118,8 @@
     listener->open.erase(&connection);
 }
 
-// A client beyond the bound hears at once that the link is busy; the answer fits the socket's
-// buffer, so writing it never waits.
-void turnAway(Local::socket socket)
+// The complete answer to a client beyond the bound.
+const std::string& busyAnswer()
 {
     // Built once on first use; Content-Length counts the bytes of the JSON body.
     static const std::string busy = [] {
@@ -99,12 +130,61 @@
                    .toStdString() +
             body.toStdString();
     }();
+    return busy;
+}
+
+// Writes the busy answer and ends the sending side, so that the client sees the end of the answer
+// while it may still be sending itself. The answer fits the socket's buffer, so writing it never
+// waits. Returns whether the whole answer is on its way.
+bool sendBusyAnswer(Local::socket& socket)
+{
+    const std::string& busy = busyAnswer();
     error_code ec;
     // Non-blocking, so a full buffer makes write_some fail instead of stalling the link thread;
-    // every error here is ignored.
+    // an error of the switch itself is ignored.
     socket.non_blocking(true, ec);
-    socket.write_some(net::buffer(busy), ec);
+    const std::size_t sent = socket.write_some(net::buffer(busy), ec);
+    if (ec || sent != busy.size())
+        return false;
     socket.shutdown(Local::socket::shutdown_send, ec);
+    return !ec;
+}
+
+// Reads and discards what a turned-away client still sends, until it hangs up, its time is over or
+// the listener closes it. Closing the socket with the request unread would break the connection,
+// and a client in the middle of sending would see that failure in place of the answer.
+net::awaitable<void> hearOut(std::shared_ptr<Listener> listener, std::shared_ptr<TurnedAwayClient> client)
+{
+    try {
+        std::array<char, 16 * 1024> discarded;
+        error_code ec;
+        // The end of the request, the deadline and a close all arrive as an error and end the loop.
+        while (!ec)
+            co_await client->async_read_some(net::buffer(discarded), net::redirect_error(net::use_awaitable, ec));
+    } catch (const std::exception& exception) {
+        // The catch lets the removal below run, so a failed read still gives the place back.
+        std::fprintf(stderr, "Watch link could not hear out a client: %s\n", exception.what());
+    }
+    client->close();
+    // Finds nothing when keepTurnedAway has removed the client already.
+    listener->turnedAway.remove(client);
+}
+
+// A client beyond the bound hears at once that the link is busy; the rest of its request is then
+// discarded on a coroutine of its own, so the accept loop never waits for it.
+void turnAway(const std::shared_ptr<Listener>& listener, Local::socket socket, std::chrono::seconds idleTimeout)
+{
+    // Without the whole answer there is nothing for the client to read, so its socket just closes.
+    if (!sendBusyAnswer(socket))
+        return;
+    // The oldest client has had the most time to read its answer, so it is the one to make room.
+    listener->keepTurnedAway(maxHeardOut - 1);
+    auto client = std::make_shared<TurnedAwayClient>(std::move(socket));
+    // Set once for all reads, so that a client cannot extend its time by sending more.
+    client->expires_after(std::min(idleTimeout, hearOutTime));
+    // Listed before its coroutine starts, so that a stop in between closes it too.
+    listener->turnedAway.push_back(client);
+    net::co_spawn(client->get_executor(), hearOut(listener, client), net::detached);
 }
 
 // Each client is served on its own coroutine, so a slow or silent one never holds up another.
@@ -119,14 +199,22 @@
         // before that error counts as an accept failure.
         if (listener->stopped)
             break;
-        if (ec)
-            co_await pauseAfterAcceptFailure(); // e.g. out of file descriptors: try again shortly
-        else if (listener->open.size() >= options.maxConnections)
-            turnAway(std::move(socket));
-        else {
-            ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+        if (ec) {
+            // e.g. out of file descriptors: the turned-away clients have their answer, so theirs
+            // are given back first and the accept is retried at once; without any, try again
+            // shortly.
+            if (listener->turnedAway.empty())
+                co_await pauseAfterAcceptFailure();
+            else
+                listener->keepTurnedAway(0);
+            continue;
+        }
+        // For both cases below, since a client turned away keeps its socket for a while as well.
+        ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+        if (listener->open.size() >= options.maxConnections)
+            turnAway(listener, std::move(socket), options.idleTimeout);
+        else
             net::co_spawn(executor, serveClient(listener, std::move(socket), handler, options), net::detached);
-        }
     }
 }
 
@@ -246,6 +334,9 @@
         // resumes, so this loop does not change the set.
         for (WatchLinkConnection* connection : listener_->open)
             connection->close();
+        // Closed as well, or their coroutines would keep the link thread busy until their deadlines
+        // and the destructor waiting for it.
+        listener_->keepTurnedAway(0);
         listener_->claim.reset();
         listener_.reset();
         serving_ = false;
